When the readable-text test fails, its message gives the caption's place and the measured number, but not what was on the screen. A reader cannot tell a glyph drawn as a block from a stray frame line or a caption cut in two without reproducing the failure on the same kind of display. Please make a failed check also show the pixels it judged, as plain text with ink told apart from the panel, and keep wide stretches legible in a terminal. What passes and what fails must stay as it is, on both screen depths.

Expect_Text judges each caption by two quantities, the height of its box and the share of the box that is ink. On failure it streams a string built from what and the box's coordinates, and the macro adds the number that missed its bound. That tells me a check failed and where, but not what the viewer drew there. The check on the number of captions says even less, because its message is only what.

The same number can have very different causes. A share above 0.75 may be glyphs filled in as blocks, or a thin horizontal line that strayed into the area and fills its own box completely. Too few captions may mean that nothing was drawn, or that two titles moved close enough to be joined. The image that would settle the question lives only in memory during the test, so the moment of failure is the right time to show it.

The obvious alternative is to write the xwd dump to a file and name it in the message. That needs a place which outlives the test, and a viewer for the dump on the reader's side. The areas are small crops of a window, so one character per pixel fits in a test log and can be read wherever the log is read. I choose text, with '#' for ink and '.' for the panel.

To draw that text I need to know which pixel value counts as the panel. At present Captions works it out for itself, as the commonest pixel of the area's top and bottom rows, and does not hand it back. If the drawing guessed it again from a caption's own box, it would go wrong, because that box is tight around the ink and its first and last rows are not clear of text. For a solid block the commonest value would be the ink itself, and the picture would come out inverted.

So I split that step into Face and let Expect_Text call it once on the whole area. The result goes both to Captions, as a parameter, and to the new Ink_Picture. The picture then uses the same definition of ink as the measurement. The counting loops and the choice of the commonest pixel stay as they are, and gap keeps its default of 8, so the verdicts do not move. The comparison is between raw pixel bytes, which XwdImage::Pixel returns, so it works the same way at depth 8 and at depth 24.

Width is the one practical difficulty. A caption can be a whole line of text, and a line of a few hundred characters wraps in a terminal and destroys the shape. Ink_Picture therefore cuts its area into bands of at most 96 columns, one below the other, each headed by the x range it covers. An area from x 70 to x 270 becomes the bands 70..166, 166..262 and 262..270. Taking the smaller of left + band and area.x1 as the right edge keeps the last band inside the area, and I include <algorithm> for that std::min.

Take a button caption drawn as a solid box from x 500 to 540 and y 620 to 630. Its share is 1.0, so the upper bound fails both now and afterwards. Today the message ends with "at x 500..540, y 620..630: one block of ink". With the change the same words are followed by "x 500..540:" and ten lines of forty '#' characters, which shows at a glance that no glyph shapes are left.

The failed count needs a different crop. With no caption found there is no box to show, so that check draws the whole area instead: all dots if nothing was drawn, or the joined titles if the gaps closed. The three checks inside the loop draw only the caption's own box. A box that misses two bounds at once prints its picture twice, which I accept, since each message then stands on its own.

Passing runs should not pay for this. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so I call the drawing there, through a small lambda, and do not append the picture to where, which is built for every caption. The comment above Expect_Text should mention the drawing, and so should the description at the top.

Since the picture appears only on failure, a mistake in it would go unnoticed until somebody depended on it. A small test without a screen can pin it down with a handmade image of 7 by 4 pixels, one byte each, behind a 100-byte header. Face over the whole image must give the blank. The crop from x 1 to 6 and y 1 to 3 with a band of 3 must give "x 1..4:" with the rows "##." and "#..", then "x 4..6:" with ".#" and "##". That covers the marks, the offsets of the crop and a last band narrower than the others.

@@ -3,9 +3,11 @@
 // panel, not one solid block of ink. The main window's column titles and
 // control row, the record window's row names and the quit notice's question
 // are cut into captions at the gaps between words; within each caption's
-// bounding box the ink must take a share that text takes.
+// bounding box the ink must take a share that text takes. A failed check draws
+// the pixels it judged in its message, one character per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +28,9 @@
   double Share() const { return double(ink) / ((box.x1 - box.x0) * (box.y1 - box.y0)); }
 };
 
-// The captions inside area, whose top and bottom rows lie clear of the
-// text: the pixels that differ from the commonest one of those rows (the
-// panel or the button face) are ink; columns of ink closer than gap pixels
-// belong to one caption.
-std::vector<Caption> Captions(const XwdImage &image, Rect area, int gap = 8) {
+// The commonest pixel of area's top and bottom rows, which lie clear of the
+// text: the panel or the button face.
+std::string Face(const XwdImage &image, Rect area) {
   std::map<std::string, int> counts;
   for (int y : {area.y0, area.y1 - 1})
     for (int x = area.x0; x < area.x1; x++) counts[image.Pixel(x, y)]++;
@@ -38,7 +38,30 @@
   int most = 0;
   for (const auto &[pixel, n] : counts)
     if (n > most) most = n, face = pixel;
+  return face;
+}
 
+// The area as text, one character per pixel: '.' for the face, '#' for ink.
+// An area wider than band columns is cut into bands, one below the other, so
+// that its lines do not wrap in a terminal.
+std::string Ink_Picture(const XwdImage &image, Rect area, const std::string &face,
+                        int band = 96) {
+  std::string picture;
+  for (int left = area.x0; left < area.x1; left += band) {
+    const int right = std::min(left + band, area.x1);
+    picture += "x " + std::to_string(left) + ".." + std::to_string(right) + ":\n";
+    for (int y = area.y0; y < area.y1; y++) {
+      for (int x = left; x < right; x++) picture += image.Pixel(x, y) == face ? '.' : '#';
+      picture += '\n';
+    }
+  }
+  return picture;
+}
+
+// The captions inside area: the pixels that differ from face are ink; columns
+// of ink closer than gap pixels belong to one caption.
+std::vector<Caption> Captions(const XwdImage &image, Rect area, const std::string &face,
+                              int gap = 8) {
   std::vector<Caption> captions;
   int last_ink_column = -1000;
   for (int x = area.x0; x < area.x1; x++) {
@@ -69,16 +92,19 @@
 
   // Every caption in area is text: a box of a text's height whose ink is
   // neither a few stray pixels nor the whole box (a glyph drawn as a block).
+  // A failure shows the caption's box, or all of area when captions are missing.
   void Expect_Text(const XwdImage &image, Rect area, const std::string &what, size_t at_least = 1) {
-    const std::vector<Caption> captions = Captions(image, area);
-    EXPECT_GE(captions.size(), at_least) << what;
+    const std::string face = Face(image, area);
+    const auto drawn = [&](Rect box) { return "\n" + Ink_Picture(image, box, face); };
+    const std::vector<Caption> captions = Captions(image, area, face);
+    EXPECT_GE(captions.size(), at_least) << what << drawn(area);
     for (const Caption &c : captions) {
       const std::string where = what + " at x " + std::to_string(c.box.x0) + ".." +
                                 std::to_string(c.box.x1) + ", y " + std::to_string(c.box.y0) +
                                 ".." + std::to_string(c.box.y1);
-      EXPECT_GE(c.box.y1 - c.box.y0, 7) << where;
-      EXPECT_GT(c.Share(), 0.10) << where;
-      EXPECT_LT(c.Share(), 0.75) << where << ": one block of ink";
+      EXPECT_GE(c.box.y1 - c.box.y0, 7) << where << drawn(c.box);
+      EXPECT_GT(c.Share(), 0.10) << where << drawn(c.box);
+      EXPECT_LT(c.Share(), 0.75) << where << ": one block of ink" << drawn(c.box);
     }
   }
 };
@@ -132,4 +158,17 @@
                                                   : std::string("TrueColor24");
                          });
 
+// No screen needed: a handmade image, one byte per pixel, blanks for the face.
+TEST(InkPicture, MarksInkAndCutsWideAreasIntoBands) {
+  std::string dump(100, '\0');
+  dump[3] = 100;            // the header's size
+  dump[19] = dump[51] = 7;  // width and bytes per line
+  dump[23] = 4;             // height
+  dump[47] = 8;             // bits per pixel
+  const XwdImage image(dump + "       " + " oo  o " + " o  oo " + "       ");
+  const std::string face = Face(image, {0, 0, 7, 4});
+  EXPECT_EQ(face, " ");
+  EXPECT_EQ(Ink_Picture(image, {1, 1, 6, 3}, face, 3), "x 1..4:\n##.\n#..\nx 4..6:\n.#\n##\n");
+}
+
 }  // namespace
